In a results table, a value that the database does not hold, or that cannot be read as a number, currently looks like a genuine result. A missing displacement or force shows as zero, a missing member end as the start, and a missing result set as the first one in the list. An engineer cannot tell such a cell from a true zero and may rely on it. These cells should come back without content, while still carrying their column's type, list choices and decimals. Values that are stored properly, including real zeros, must read as they do today.

GetCells turns each stored QVariant into cell content with a bare toInt() or toDouble(). Both functions return zero when the variant is null or does not convert, and nothing here asks whether the conversion worked. A value that is absent from the database therefore becomes a 0 that looks exactly like a stored 0.

That zero means something in all four column kinds. In a Value column it is a displacement or force of nothing, which is a perfectly ordinary result at a support. In an End column, index 0 is the start. In a ResultSet column, index 0 is the first entry of Sets(), so the row is attributed to a real load case or combination. In a Number column it is just 0, which is less convincing but still invented.

Take a Value column in mm with three decimals and a scale of 1.0, and a row whose stored value is a null variant. Today toDouble() gives 0.0, ToShown keeps it at 0.0, and the cell carries content 0.0 with decimals 3. With the new code the content stays an invalid QVariant and decimals is still 3. A row that stores a genuine 0.0 gives content 0.0 before and after, so the two cases can finally be told apart.

The set column is the more misleading example. If the first entry of Sets() is load case 1 and a row has no result_set, SetLabel(0) is called today and the row is labelled as load case 1. SetLabel already treats a wrong index carefully: a negative position, or one at or past sets.size(), gives an empty label. A missing index slips past that check because it has become 0 by the time SetLabel sees it. So the decision has to be made before the conversion result is passed on, and SetLabel itself needs only a comment about what it is no longer asked.

I put that decision into two small functions next to TypeOf, one for integers and one for reals, each returning a std::optional. They check isNull() as well as the success flag of the conversion. The flag alone is not enough, because a null variant that still has a numeric type may convert to zero and report success. The isNull() check alone is not enough either, because a text such as "abc" is not null and still converts to 0. TableDataCell already uses std::optional for its decimals, so this adds no new idiom; the file only needs to include the header itself.

Assigning the raw variant to content and letting the panel sort it out would be shorter, but it would skip the unit conversion for values and the label lookup for sets and ends. Using NaN for missing reals would cover only one of the four kinds and would leave the panel to format it. Filling the cell's text field with a dash would put a presentation choice into the data adapter. Leaving content unset is the plainest signal, and the table interface already promises empty cells for an unknown column, so a consumer of GetCells should be prepared for a cell without content.

I keep valueType, allValues and decimals set even when the value is missing. They describe the column and not the particular row, and their values come from the schema, the translated end texts and the display units. This differs from the unknown column case, where the whole cell stays at its defaults because there is no column to describe it. It also means that a consumer which picks a delegate by type gets the same one for the whole column. Whether that delegate draws an invalid QVariant as blank still has to be checked in the table panel, although I expect it does.

Some neighbouring cases stay as they are. A stored end of 2 still goes through QStringList::value and gives an empty string, and an out-of-range set index still gives an empty label. The number of cells per column is still rows.size(), so a missing value never shifts the rows below it. Sorting is not involved, since the rows arrive in whatever order the database holds them.

How often a missing value occurs depends on the writer and on the table definitions, which I would still check. SQLite stores a NaN as NULL, so a failed computation is one probable source if the columns accept it. Even if the writer rules this out today, the reading side should not turn an absent result into a number that an engineer could use in a design.

A test should read a row with one missing entry of each kind and expect an invalid content for each, with the column's type on every cell, both choices on the end cell and the decimals on the value cell. Next to it belongs a row with stored zeros, which must still give 0.0, the start text, the first set's label and the number 0. A text in a value column should also give no content, because that case passes through the conversion flag and not through isNull().

@@ -2,9 +2,9 @@
  * Adapts one results table to the table panels' read-only data interface. Column descriptions come
  * from ResultsSchema, labels from the string loader, and units and precision from the optional
  * display units. Cells are fetched from the shared ResultsDatabase one run of rows at a time, in
- * whatever order the database currently holds. The requested sort column and order are also kept
- * here, so they outlast having no database and are applied again when SetDatabase hands over a new
- * one.
+ * whatever order the database currently holds, and a value missing there gives a cell without
+ * content. The requested sort column and order are also kept here, so they outlast having no
+ * database and are applied again when SetDatabase hands over a new one.
  */
 #include "ResultsTableData.h"
 
@@ -14,6 +14,7 @@
 #include "model/ModelMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvo::Kernel::Results {
 
@@ -36,6 +37,28 @@
         break;
     }
     return TableDataType::Real;
+}
+
+// The stored integer, or nothing where the value is missing or not a number. A plain toInt gives 0
+// there, which is also the first result set and the start of a member.
+std::optional<int> StoredInteger(const QVariant& value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    // A null variant of a numeric type may still count as converted, so both are checked.
+    if (value.isNull() || !converted)
+        return std::nullopt;
+    return number;
+}
+
+// The same for reals, where a plain toDouble would pass a missing result off as a true zero.
+std::optional<double> StoredReal(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (value.isNull() || !converted)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -123,6 +146,7 @@
     const auto& sets = m_database->Sets();
     // The result_set column stores an index into Sets(), and an index outside it gives an empty
     // label. This is reached only from GetCells for rows that were read, so m_database is set.
+    // GetCells asks for no label where the index is missing, as 0 would name the first set.
     if (position < 0 || std::size_t(position) >= sets.size())
         return {};
     const ResultSetSummary& set = sets[std::size_t(position)];
@@ -161,25 +185,31 @@
             for (std::size_t row = 0; row < rows.size(); ++row) {
                 TableDataCell& cell = content.cells[row];
                 const QVariant& value = rows[row][position];
+                // Type, choices and decimals describe the column, so a cell has them even where
+                // its value is missing. Only the content is left empty then.
                 cell.valueType = TypeOf(*column);
                 switch (column->kind) {
                 case ResultsColumn::Kind::ResultSet:
-                    cell.content = SetLabel(value.toInt());
+                    if (const auto set = StoredInteger(value))
+                        cell.content = SetLabel(*set);
                     break;
                 case ResultsColumn::Kind::Number:
-                    cell.content = value.toInt();
+                    if (const auto number = StoredInteger(value))
+                        cell.content = *number;
                     break;
                 case ResultsColumn::Kind::End:
+                    cell.allValues = ends;
                     // QStringList::value yields an empty string for a stored end other than 0 or
                     // 1.
-                    cell.content = ends.value(value.toInt());
-                    cell.allValues = ends;
+                    if (const auto end = StoredInteger(value))
+                        cell.content = ends.value(*end);
                     break;
                 case ResultsColumn::Kind::Value:
                     // Stored values are converted to the shown unit here, and the shown decimals
                     // are set on each cell too.
-                    cell.content = shown.ToShown(value.toDouble());
                     cell.decimals = std::int16_t(shown.decimals);
+                    if (const auto stored = StoredReal(value))
+                        cell.content = shown.ToShown(*stored);
                     break;
                 }
             }
